The grade and date tests for the words functions repeat themselves. In the grade table, each ungraded row spells out the same nine dashes and a flag that never varies among those rows, so the inputs that matter are hard to pick out. The failure message is written twice in both the grade loop and the date loop, and the empty date mask is typed twice in one row. Please state these shared facts once, and keep graded and ungraded subject lines apart. Every input and expected value checked today must still be checked, and a failing table case must still show its input.

The grade test holds one table of twelve rows with four columns: the grade, the type text, the expected text and an `ungraded` flag. The last two columns are not independent. In the six rows where the flag is true, the text is always `---------`, and in the six rows where it is false, the text is either the number in words or the type's own text. The table therefore mixes two rules and repeats the outcome of one of them six times.

That repetition makes the table harder to read and extend. Someone adding another type text that counts as ungraded has to copy the dashes exactly and set the flag to match. The rows that matter most are the near misses, `--` and `otro`, and they currently sit below the ungraded block in the same list. A reader has to compare the last column to see that these two fall on the other side of the rule.

I split the cases by outcome. `GradeTextsOfSubjectLines` keeps the six graded rows with three columns, and a new test, `UngradedSubjectLinesAreNineDashes`, takes a plain list of type texts. In that second test the grade 0, the nine dashes and the value `true` each appear once, in the call inside the loop. I prefer this to keeping one table and deriving the flag from whether the text equals nine dashes. A derived flag would hide the expected value of `words::ungraded` behind a comparison, whereas here each test states plainly what it expects.

Both tests must check the text and the flag on the same input, because `words::grade` and `words::ungraded` have to agree on what counts as ungraded. I put that pair of checks in a file-local function, `expectGrade`, in an anonymous namespace, and the comment explaining the pairing moves there with it. A lambda inside one test would not serve the other, and writing the two expectations in both loops would bring back the duplication I want to remove.

The failure text has the same problem on a smaller scale. The grade loop streams `c.grade` and `c.gradeType` after each of its two expectations, and the date loop does the same with `c.date.toString()`. `SCOPED_TRACE` states the input once and attaches it to any failure in that scope. This matters more once the grade expectations live in a helper, because a failure there reports the helper's line, which is the same for every case. The trace carries the grade and the type text in the same format as before, so the failing case can still be identified. `SCOPED_TRACE` and `testing::Message` both come with the gtest header that these tests already depend on.

In the date test, the row for a null `QDate` types the mask twice, although the point of that row is that both forms give the same one. I take it out of the table and check `longDate` and `shortDate` against a single `emptyMask` string after the loop. That also suits the failure output, because the text of a null date adds nothing useful to a message. The remaining rows keep their long and short forms as complete strings. Building them from day, month and year would remove more repetition, but the test would then repeat the formatting it is supposed to pin down.

Two inputs show that the checks stay the same. For grade 0 with `  OTRO ESTABLECIMIENTO`, the present row expects `---------` and `true`. Under the new code, the type text comes from the list and `expectGrade` receives the same 0, `---------` and `true`. For grade 0 with `--`, the present row expects `--` and `false`, and the new row gives `--` as the text while its loop passes `false`. The null date is still compared with two spaces, a slash, two spaces, a slash and four spaces, in both forms.

The details to watch are the literals. The type text of four spaces has to stay four spaces and distinct from the empty string, and `---` and `----` both have to remain as inputs. The row with 10 and `APROBADO` must stay among the graded cases, because it shows that a numeric grade wins over a type, and so must ` EQUIVALENCIA` with its leading space, because it shows that the type's text is not trimmed. The comment above the date table also has to shrink, since the null date no longer sits in that table.

No expected value changes, so the tests should pass against the words functions as they stand. What does change is that the run has one more test name, and that a failing table case shows its input as a trace instead of as text appended to the expectation. The gain is that a further ungraded type text needs one string in a list, and a further graded case needs no flag.

@@ -9,6 +9,18 @@
 #include "printing/Words.h"
 
 using namespace cal;
+
+namespace {
+
+// Text and flag are checked on the same input, since both functions must agree on what counts as
+// ungraded.
+void expectGrade(double grade, const QString& gradeType, const QString& text, bool ungraded) {
+  SCOPED_TRACE(testing::Message() << grade << " " << gradeType.toStdString());
+  EXPECT_EQ(words::grade(grade, gradeType), text);
+  EXPECT_EQ(words::ungraded(grade, gradeType), ungraded);
+}
+
+}  // namespace
 
 TEST(Words, NumbersCarryTheirIntegerPartInWords) {
   // Whole values lose their decimals and others get two places: 10.5 gives 10.50 and 7.833 gives
@@ -35,30 +47,24 @@
     double grade;
     QString gradeType;
     QString text;
-    bool ungraded;
   };
-  // With grade 0 the type text decides. Blank texts, three or four dashes, and texts beginning
-  // with OTRO after any leading spaces give nine dashes and count as ungraded.
+  // With grade 0 the type text decides; these are the texts that do not count as ungraded.
   const QList<Case> cases = {
-      {9.99, "", "9.99 (nueve con 99)", false},
-      {10, "APROBADO", "10 (diez)", false},  // a numeric grade wins over a type
-      {0, "APROBADO", "APROBADO", false},
-      {0, " EQUIVALENCIA", " EQUIVALENCIA", false},  // the type's text unchanged
-      {0, "", "---------", true},
-      {0, "    ", "---------", true},
-      {0, "----", "---------", true},
-      {0, "---", "---------", true},
-      {0, "OTRO", "---------", true},
-      {0, "  OTRO ESTABLECIMIENTO", "---------", true},
-      {0, "--", "--", false},     // two dashes are a type's text, not the placeholder
-      {0, "otro", "otro", false},  // only the capital entry means "other"
+      {9.99, "", "9.99 (nueve con 99)"},
+      {10, "APROBADO", "10 (diez)"},  // a numeric grade wins over a type
+      {0, "APROBADO", "APROBADO"},
+      {0, " EQUIVALENCIA", " EQUIVALENCIA"},  // the type's text unchanged
+      {0, "--", "--"},      // two dashes are a type's text, not the placeholder
+      {0, "otro", "otro"},  // only the capital entry means "other"
   };
-  for (const auto& c : cases) {
-    // Text and flag are checked on the same input, since both functions must agree on what counts
-    // as ungraded.
-    EXPECT_EQ(words::grade(c.grade, c.gradeType), c.text) << c.grade << " " << c.gradeType.toStdString();
-    EXPECT_EQ(words::ungraded(c.grade, c.gradeType), c.ungraded) << c.grade << " " << c.gradeType.toStdString();
-  }
+  for (const auto& [grade, gradeType, text] : cases) expectGrade(grade, gradeType, text, false);
+}
+
+TEST(Words, UngradedSubjectLinesAreNineDashes) {
+  // With grade 0, blank texts, three or four dashes, and texts beginning with OTRO after any
+  // leading spaces count as ungraded.
+  const QList<QString> gradeTypes = {"", "    ", "----", "---", "OTRO", "  OTRO ESTABLECIMIENTO"};
+  for (const auto& gradeType : gradeTypes) expectGrade(0, gradeType, "---------", true);
 }
 
 TEST(Words, DatesInLongAndShortForm) {
@@ -67,17 +73,22 @@
     QString longForm;
     QString shortForm;
   };
-  // Days have no leading zero, and a null QDate gives the empty date mask in both forms.
+  // Days have no leading zero.
   const QList<Case> cases = {
       {QDate(2017, 3, 5), "5 del mes de MARZO del año 2017", "5 de MARZO del año 2017"},
       {QDate(2017, 1, 1), "1 del mes de ENERO del año 2017", "1 de ENERO del año 2017"},
       {QDate(2017, 7, 10), "10 del mes de JULIO del año 2017", "10 de JULIO del año 2017"},
       {QDate(2017, 12, 15), "15 del mes de DICIEMBRE del año 2017", "15 de DICIEMBRE del año 2017"},
       {QDate(1999, 9, 30), "30 del mes de SEPTIEMBRE del año 1999", "30 de SEPTIEMBRE del año 1999"},
-      {QDate(), "  /  /    ", "  /  /    "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(words::longDate(c.date), c.longForm) << c.date.toString().toStdString();
-    EXPECT_EQ(words::shortDate(c.date), c.shortForm) << c.date.toString().toStdString();
+  for (const auto& [date, longForm, shortForm] : cases) {
+    SCOPED_TRACE(date.toString().toStdString());
+    EXPECT_EQ(words::longDate(date), longForm);
+    EXPECT_EQ(words::shortDate(date), shortForm);
   }
+
+  // A null QDate gives the same empty date mask in both forms.
+  const QString emptyMask = "  /  /    ";
+  EXPECT_EQ(words::longDate(QDate()), emptyMask);
+  EXPECT_EQ(words::shortDate(QDate()), emptyMask);
 }
